The relayed-call test reads the relay's peer usage lines one counter at a time. It sums whatever user or realm a line names, and a mistyped counter name silently gives the bytes sent. Its figure gives packets and bytes towards the caller, but only a bare number for the way back, and the bytes sent are printed without being checked. Please have the test report packets and bytes in both directions for the test's own relay user, check that the bytes sent can carry two seconds of ring-back, and cover the log reading with cases that need no network.

The relayed-call test proves its point with the relay's own accounting. When a session ends, coturn logs a "peer usage" line with four counters: rp and rb for packets and bytes received from the peer, sp and sb for packets and bytes sent to it. The peer is the caller here, so these numbers show that the ring-back really went through the relay. The code that reads them therefore deserves as much care as the checks built on it.

Today that code is PeerUsage, which takes the log and a field name and returns one sum. The field name is mapped to a regex group by a chain of conditionals, and the last branch is a plain fallback. "rp", "rb" and "sp" are compared, and everything else becomes group 4. A call with "sp " or "bytes" would compile, run and return the bytes sent. The two checks on this sum are lower bounds on packet counts, and a byte count would satisfy them easily, so such a slip would go unnoticed.

The second weakness is the pattern itself. It accepts any text between the angle brackets for both realm and username, and it captures neither. Take a log with a line for relay-7 holding sp=104 and another for a user relay-70 holding sp=900. PeerUsage(log, "sp") returns 1004, although relay-7 accounts for only 104 of those packets. The Coturn helper is set up with one fixed user, so this probably does not distort the present runs, but a reader that supplies evidence should state whose traffic it counts.

The third gap is in what the test reports. The figure line prints packets and bytes towards the caller, then "got %ld from it", which is a packet count with no unit in the text. The bytes received are not read at all, although rb stands in the same log line. Anyone who compares the three transports by these figures gets a full picture of one direction and a fragment of the other.

I want to replace the function by one that returns all four counters together, in a small struct called RelayUsage, for a user given by the caller. Each number then has a member name that the compiler checks, so the mistyped string is no longer possible. The log is also scanned once instead of once per counter. The function, UsageOf, keeps the same regex apart from two added groups for realm and username, so the line format it relies on stays the one that already works.

A smaller repair would keep PeerUsage and make an unknown field fail. That would close the fallback but keep the string lookup, and it would do nothing about the user or the missing direction. Building the user into the regex is another possibility, but a user name containing a dot or a plus sign would then have to be escaped. Capturing the name and comparing it as a string avoids that and matches exactly: relay-70 is a different string from relay-7, so its line is skipped.

The realm is compared with test::Coturn::kRealm in the same way. The test already waits for a usage line with that realm and with relay-7 before it stops the relay, so the comparison asks for nothing that a passing run does not already show. With the two-user log above, UsageOf(log, kTurnUser) gives sentPackets 104 instead of 1004.

The struct also counts the lines that it has summed, as reports. At present, a usage line that the pattern cannot read and a relay that passed on nothing both produce 0, and the failure appears as a packet count that is too low. A separate expectation that reports is above 0 tells these cases apart. I make it EXPECT_GT rather than an assertion, so that the checks after it still run and their messages still appear.

The existing thresholds stay as they are: at least 100 packets sent to the caller and at least 50 received from it. What I can add safely is a lower bound on the bytes sent. The test peer uses G.711 unless a test picks another codec, and this test picks none. G.711 carries 8000 bytes of sound per second, and the test already demands at least 2.0 seconds of the 1 kHz tone in what the caller heard. That sound can only have come through the relay, so at least 16000 bytes must have been sent.

I put that bound right after the check on toneSeconds, because it rests on it. It is deliberately loose: RTP headers, connectivity checks and any sound sent before the decoder starts only add to the count. I do not scale it by toneSeconds, since the fixed value follows directly from the existing limit of 2.0 and does not depend on how the peer conceals a lost packet. I add no bound on the bytes received, because nothing here measures how much of the caller's voice arrived. That number goes into the figure only.

The figure keeps its wording up to "to the caller and got" and then gives packets and bytes for the other direction too. For a usage line of rp=51, rb=8772, sp=104, sb=17888, the old text ends with 104 packets, 17888 bytes to the caller and a bare 51 from it. The new text ends with 51 packets, 8772 bytes from it. If some script collects these lines, its pattern for the tail still has to be checked, but the earlier fields keep their order and format.

The reader is a pure function on text, so it can be tested without a relay, a registrar or a network namespace. One case uses a single line with four different values and pins each counter to its member; swapping two groups would fail there. A second case puts two sessions of relay-7 beside a line for relay-70 and a line for another realm. It expects 54 and 9012 received, 109 and 18288 sent, and two reports.

The third case covers what must not count: a line that says "usage" without "peer", a peer line that lacks its last counter, and an empty log. For these, reports is 0. The incomplete line matters because the sum should consist of whole lines; the pattern demands all four counters, so a line ending after sp contributes nothing instead of a partial record. A number cut in the middle of its digits would still be accepted, but the relayed-call test stops the relay before it takes the log for these sums.

These cases go into a suite of their own, SipTurnUsageTest, as plain tests. Adding them to the parameterised suite would repeat them for each transport, and each transport has a time limit of its own. The comment at the top says that the call runs inside the private network, so it needs a sentence saying that reading the log does not. The ctest entries probably select tests by name, so whether one of them picks up the new suite still has to be checked; running the test program directly covers it either way.

@@ -1,7 +1,8 @@
 // A call whose sound can reach the caller through a TURN server only. It runs inside
 // tests/sip_e2e/in-private-network (ctest: SipTurnRelay): there the stack has real
 // addresses, and the caller, in a network of its own, reaches the registrar's and the
-// relay's ports but none of the callee's.
+// relay's ports but none of the callee's. The reading of the relay's usage lines is tested
+// on fixed text (SipTurnUsageTest) and needs no network.
 #include <gtest/gtest.h>
 #include <linphone/core.h>
 
@@ -27,23 +28,45 @@
 
 constexpr const char* kTurnUser = "relay-7";
 constexpr const char* kTurnPassword = "relaypw";
+// The sound alone, without any header: the peer's codec unless a test picks another.
+constexpr long kG711BytesPerSecond = 8000;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : value;
 }
 
-// The sum of `field` (e.g. "sb") over coturn's "peer usage" lines of sessions that ended.
-long PeerUsage(const std::string& log, const std::string& field) {
-    long total = 0;
+// What the relay passed on for one of its users. The peer is the other end of the call (the
+// caller): "received" came from it, "sent" went to it.
+struct RelayUsage {
+    int reports = 0;  // the log lines summed here
+    long receivedPackets = 0;
+    long receivedBytes = 0;
+    long sentPackets = 0;
+    long sentBytes = 0;
+};
+
+// The sum of coturn's "peer usage" lines, of sessions that ended, for `user` in the test
+// relay's realm. Lines of another user or realm, and lines without all four counters, do
+// not count.
+RelayUsage UsageOf(const std::string& log, const std::string& user) {
+    RelayUsage usage;
+    const std::string realm = test::Coturn::kRealm;
     const std::regex line(
-        "peer usage: realm=<[^>]*>, username=<[^>]*>, rp=(\\d+), rb=(\\d+), "
+        "peer usage: realm=<([^>]*)>, username=<([^>]*)>, rp=(\\d+), rb=(\\d+), "
         "sp=(\\d+), sb=(\\d+)");
-    const int index = field == "rp" ? 1 : field == "rb" ? 2 : field == "sp" ? 3 : 4;
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-        total += std::stol((*it)[index].str());
-    }
-    return total;
+        const std::smatch& found = *it;
+        if (found[1].str() != realm || found[2].str() != user) {
+            continue;
+        }
+        ++usage.reports;
+        usage.receivedPackets += std::stol(found[3].str());
+        usage.receivedBytes += std::stol(found[4].str());
+        usage.sentPackets += std::stol(found[5].str());
+        usage.sentBytes += std::stol(found[6].str());
+    }
+    return usage;
 }
 
 class SipTurnFixture : public SipInterfaceTest {
@@ -199,10 +222,10 @@
     // and the relay sent on the ring-back, at least 2 s of 20-ms packets.
     EXPECT_NE(peer.Log().find("mnat 'ice' connected: raddr " + servers + ":40"), std::string::npos)
         << peer.Log();
-    const long packets = PeerUsage(log, "sp");
-    const long bytes = PeerUsage(log, "sb");
-    EXPECT_GE(packets, 100) << log;
-    EXPECT_GE(PeerUsage(log, "rp"), 50) << log;  // and the caller's sound came back through it
+    const RelayUsage relayed = UsageOf(log, kTurnUser);
+    EXPECT_GT(relayed.reports, 0) << "no usage line of the relay could be read\n" << log;
+    EXPECT_GE(relayed.sentPackets, 100) << log;
+    EXPECT_GE(relayed.receivedPackets, 50) << log;  // and the caller's sound came back through it
 
     // The caller heard the ring-back. Its decoder starts once its own ICE is done (a few
     // seconds: its checks towards the callee's addresses time out first).
@@ -210,6 +233,8 @@
     ASSERT_TRUE(heard) << peer.Log();
     const double toneSeconds = test::SecondsOf(*heard, 1000);
     EXPECT_GE(toneSeconds, 2.0) << peer.Log();
+    // Those 2 s came through the relay, so it sent at least their bytes.
+    EXPECT_GE(relayed.sentBytes, 2 * kG711BytesPerSecond) << log;
     EXPECT_LT(test::SecondsOf(*heard, 440), 0.5);  // not its own voice
     const auto firstTone = test::FirstTimeOf(*heard, 1000);
     ASSERT_TRUE(firstTone) << peer.Log();
@@ -218,9 +243,10 @@
         "figure: call relayed over %s: dial to early media %.0f ms, to the caller's first "
         "packet %.0f ms, to its ICE done %.0f ms, to the first 1 kHz window it heard %.0f ms; "
         "%.1f s of tone heard; the relay sent %ld packets, %ld bytes to the caller and got %ld "
-        "from it\n",
+        "packets, %ld bytes from it\n",
         upper.c_str(), earlyMedia, *firstPacket, *iceDone, *iceDone + *firstTone * 1000,
-        toneSeconds, packets, bytes, PeerUsage(log, "rp"));
+        toneSeconds, relayed.sentPackets, relayed.sentBytes, relayed.receivedPackets,
+        relayed.receivedBytes);
 }
 
 // Over TLS the stack checks the relay's certificate as the provider's: against the system's
@@ -281,6 +307,52 @@
     }
 }
 
+// A "peer usage" line of the relay's log with the given counters.
+std::string UsageLine(const std::string& realm, const std::string& user,
+                      const std::string& counters) {
+    return "session 1: peer usage: realm=<" + realm + ">, username=<" + user + ">, " + counters +
+           "\n";
+}
+
+TEST(SipTurnUsageTest, EachCounterGoesToItsOwnDirection) {
+    const RelayUsage usage = UsageOf(
+        UsageLine(test::Coturn::kRealm, kTurnUser, "rp=51, rb=8772, sp=104, sb=17888"), kTurnUser);
+    EXPECT_EQ(usage.reports, 1);
+    EXPECT_EQ(usage.receivedPackets, 51);
+    EXPECT_EQ(usage.receivedBytes, 8772);
+    EXPECT_EQ(usage.sentPackets, 104);
+    EXPECT_EQ(usage.sentBytes, 17888);
+}
+
+TEST(SipTurnUsageTest, TheSessionsOfOneUserAreSummed) {
+    const std::string realm = test::Coturn::kRealm;
+    const std::string log =
+        UsageLine(realm, kTurnUser, "rp=51, rb=8772, sp=104, sb=17888") +
+        UsageLine(realm, std::string(kTurnUser) + "0", "rp=700, rb=70000, sp=900, sb=90000") +
+        UsageLine("other.test", kTurnUser, "rp=700, rb=70000, sp=900, sb=90000") +
+        UsageLine(realm, kTurnUser, "rp=3, rb=240, sp=5, sb=400");
+    const RelayUsage usage = UsageOf(log, kTurnUser);
+    EXPECT_EQ(usage.reports, 2);
+    EXPECT_EQ(usage.receivedPackets, 54);
+    EXPECT_EQ(usage.receivedBytes, 9012);
+    EXPECT_EQ(usage.sentPackets, 109);
+    EXPECT_EQ(usage.sentBytes, 18288);
+}
+
+TEST(SipTurnUsageTest, OnlyWholePeerLinesCount) {
+    const std::string realm = test::Coturn::kRealm;
+    const std::string notThePeers = "session 1: usage: realm=<" + realm + ">, username=<" +
+                                    kTurnUser + ">, rp=51, rb=8772, sp=104, sb=17888\n";
+    const std::string cutShort = UsageLine(realm, kTurnUser, "rp=51, rb=8772, sp=104");
+    for (const std::string& log : {std::string(), notThePeers, cutShort}) {
+        SCOPED_TRACE(log);
+        const RelayUsage usage = UsageOf(log, kTurnUser);
+        EXPECT_EQ(usage.reports, 0);
+        EXPECT_EQ(usage.receivedPackets, 0);
+        EXPECT_EQ(usage.sentPackets, 0);
+    }
+}
+
 // One ctest each (SipTurnRelay, SipTurnRelayTcp, SipTurnRelayTls): each has a time limit of
 // its own.
 INSTANTIATE_TEST_SUITE_P(Transports, SipTurnTest, ::testing::Values("udp", "tcp", "tls"),
